The cards in the gamble's history row can be told apart only by their small suit pictures. Let a player hover over a card there to read its suit, and let a screen reader announce it, so that past draws are readable without relying on the picture.

When a drawn card enters the history row, the button only receives a face through `setFaceFromList`, both in the branch that fills the row and in the one that reuses the button numbered `newest`. A `PictureButton` face is a plain pixmap, so neither a tooltip nor assistive technology gets any text from it. With `cardimage` 6 and `historycount` 1, `historypic[1]` shows the heart picture and nothing names it.

I want the name set together with the face, because the row reuses its buttons. If only the filling branch set a name, a reused button would show a new suit under the old suit's name. One helper, `setHistoryCard`, therefore does both jobs and replaces the face call in both branches. The alternative is to name the cards where they are drawn, but that code would then have to know which button takes the card, and the history code already decides that. I set the tooltip and the accessible name to the same word, since a tooltip alone is not a dependable name for a screen reader.

The picture list returns a null pixmap for an index it does not have. In that case the helper returns before touching anything, so the button keeps its old face and its old name, and the two still agree. The draw gives 1 heart, 2 club, 3 diamond, 4 spade, and the history picture is that value plus 5, so subtracting 5 from `cardimage` gives the index into the suit names. The row's positions and the moment a button appears do not change.

With the same first draw, `historypic[1]` now also carries "Heart" as tooltip and accessible name. If `newest` is 2 and `cardimage` is 9, `historypic[2]` changes from its earlier suit to "Spade". A test should pin down all four suits in the filling branch, and then a sixth card of a different suit, to prove that the reused button's name is replaced along with its face.

@@ -24,6 +24,21 @@
 {
     if (!pm.isNull())
         button->setFace(pm);
+}
+
+// The suits in the order of the draw; their history pictures are 6 to 9 in the same order.
+constexpr const char *kSuitName[5] = {"", "Heart", "Club", "Diamond", "Spade"};
+
+// One card of the history row: the suit's picture, and its name as tooltip and for screen
+// readers. Without the picture the button keeps both its old face and its old name.
+void setHistoryCard(PictureButton *button, const QPixmap &pm, int cardimage)
+{
+    if (pm.isNull())
+        return;
+    const QString suit = QString::fromLatin1(kSuitName[cardimage - 5]);
+    button->setFace(pm);
+    button->setToolTip(suit);
+    button->setAccessibleName(suit);
 }
 
 } // namespace
@@ -150,7 +165,7 @@
 
     if (s.historycount >= 1 && s.historycount <= 5) {
         PictureButton *b = d.historypic[s.historycount];
-        setFaceFromList(b, icon);
+        setHistoryCard(b, icon, cardimage);
         b->show();
         return;
     }
@@ -160,7 +175,7 @@
             const int b = (newest + place - 1) % 5 + 1; // newest + 1 leftmost, newest last
             d.historypic[b]->move(px(kHistoryLeft[place]), px(kHistoryTop));
         }
-        setFaceFromList(d.historypic[newest], icon);
+        setHistoryCard(d.historypic[newest], icon, cardimage);
     }
 }
 
